Parsing a large JSON document does much more work than its size calls for. Every array element and object member is built apart and then deep-copied into its container, so a value nested ten levels down is copied ten times. Each new object member is also compared with all the members before it, which is quadratic for wide objects. Parsing should build each value once, in its final place, and finding a repeated name should stay cheap in wide objects. Accepted documents, member order, line numbers, the nesting limit and error messages must stay exactly as they are.

The cost sits in ParseArray and ParseObject. ParseArray parses into a local JsonValue called element and passes it to Append, which takes a const reference and pushes a copy. ParseObject does the same with a local called value and emplace_back(name, value). A JsonValue holds its children by value, so each of these copies duplicates the whole subtree beneath it, and the local is then destroyed.

Because this happens at every level, the work grows with depth as well as with size. For the text [[["a"]]], the string value is copied into the innermost array, then again when that array is appended to the middle one, and a third time when the middle array is appended to the outermost one. In general a value at depth d is copied d times on its way to the root. The documents here are sources for the data build, read through ParseJson by the serialized file description and the game content code, so large nested inputs are probably normal.

The second cost is the check for repeated names. ParseObject calls out.Find(name) for each member, and Find is a linear search. An object with 10000 distinct names therefore makes 0 + 1 + ... + 9999 string comparisons, which is 49995000, to learn that nothing is repeated.

The smallest remedy for the copies would be std::move on the two locals, together with an Append that takes an rvalue. That removes the deep copies but keeps a temporary per value per level, and it leaves the duplicate check alone. Parsing straight into the container is cleaner: I add an empty child to the vector and fill that child where it stands. Once values are filled in place, the recursion has little left to carry, since all it remembers is which containers are still open. I therefore replace it with one loop and an explicit stack, m_Open, which also gives the names of a wide object a natural place to live.

The loop in ParseValue alternates two steps. FillSlot reads a scalar completely, or reads an opening bracket and pushes the new container onto m_Open. NextSlot then reads closing brackets and commas until it reaches the place of the next value, adds that child and points slot at it. When m_Open is empty, NextSlot leaves slot null and the loop ends.

The stack holds pointers into vectors, so I have to be sure that they stay valid. An open container is either the root or the last child of the container beneath it on the stack. NextSlot only adds children to the top of the stack, so a parent's vector cannot grow while one of its children is open. By the time the parent does grow, the child has been popped and no pointer to it is kept.

NextSlot must distinguish a container that has just been opened from one that has just received a value. I need no extra flag for that, because a container without children can only be newly opened. In the first case the closing bracket or a first child may follow, and in the second a comma or the closing bracket. After a comma a child is always demanded, so [1,] still fails with "expected a value" and {"a":1,} still fails with "expected a member name".

The order of the checks matters for the messages. Today a repeated name is reported after its value has been parsed and before any further white space is skipped. With {"a": 1, "b": 2, "a": [3, followed by a line break and 4]}, the present code reports line 2: member "a" given twice, because the second value ends on line 2. In the new code the inner array closes and is popped, the loop comes round to the object, and the name check runs before SkipSpace, so the message and the line are the same. If the second value is itself malformed, its own error still comes first.

For the name check I do not want a hash set for every small object, since a search through a few names is cheap and allocates nothing. Up to 16 members I keep using Find, which returns the first member of that name: the last name is new exactly when Find returns the last member itself. From the 17th member on, the names go into an unordered_set that belongs to the open container, seeded once with the earlier names. The object with 10000 names then needs 136 comparisons for its first 16 members and about one hash insertion per name after that, instead of nearly 50 million comparisons.

The nesting limit has to stay although the parser no longer recurses. The destructor and the copy constructor of JsonValue still recurse through the children, and callers that walk a document probably do too. The depth of a value equals the number of containers open around it, so m_Open.size() > kMaximumDepth means the same as depth > kMaximumDepth does now. I keep that test ahead of the white space and the end-of-text test, because moving it would change which error appears for deeply nested text that also breaks off.

Line numbers need the same care. ParseValue takes the line before reading the value and sets it at the end, since the assignment of a new JsonValue would otherwise wipe it. FillSlot takes the line at the same point and sets it right after the assignment. For a container this is now before its children are read, which is safe because nothing assigns to the container again.

The one difference that remains is in a failed parse. The present out keeps the children that were finished, whereas the new one may also hold an unfinished child, or an empty one where the next value should have gone. The comment on ParseJson already says that out is only of use when the result is true, so no caller may rely on this, but I extend the comment to mention it.

A few comments become false and have to follow: the opening comment speaks of recursive descent, and the one on kMaximumDepth explains the limit by the recursion of ParseValue. ParseValueAt loses its two container branches and its depth parameter, so I rename it ParseScalar. The rest of its body can stay as it is, because it already ends with ParseNumber for everything that matched nothing else.

Tests should pin the behaviour at the edges. 257 nested empty arrays are accepted, since the innermost has depth 256, and 258 give "nesting too deep". A repeated name should be caught as the 16th, 17th and 18th member, which covers the search, the seeding of the set and its later use. Beyond these I want a mixed document whose member order and GetLine values are compared, a repeated name whose second value spans lines, and truncated texts such as [ and {, which must still give "unexpected end of text" and "expected a member name".

@@ -1,15 +1,19 @@
 /*
- * Holds JSON values and parses them from text by recursive descent. A value's kind says which of
- * its fields counts: numbers and strings share the text, while arrays and objects keep their
- * children by value. The parser moves one position forward through the text, each parse step
- * leaving it just past what it read. A failing step writes the error and returns false, and its
- * callers pass that straight up.
+ * Holds JSON values and parses them from text. A value's kind says which of its fields counts:
+ * numbers and strings share the text, while arrays and objects keep their children by value. The
+ * parser moves one position forward through the text, each parse step leaving it just past what it
+ * read. It keeps the arrays and objects that are still open on a stack and builds every value in
+ * its final place, so that no finished subtree is copied. A failing step writes the error and
+ * returns false, and its callers pass that straight up.
  */
 #include "Tools/SerializedFileWriter/JsonValue.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 JsonValue JsonValue::Bool(bool value)
 {
@@ -110,7 +114,7 @@
     // Exactly one value is allowed, with nothing but white space after it.
     bool ParseDocument(JsonValue& out)
     {
-        if (!ParseValue(out, 0))
+        if (!ParseValue(out))
             return false;
         SkipSpace();
         if (m_Position != m_Text.size())
@@ -119,9 +123,25 @@
     }
 
 private:
-    // Bounds the recursion of ParseValue through arrays and objects, so that deeply nested text
-    // ends in an error instead of exhausting the stack. The outermost value has depth 0.
-    enum { kMaximumDepth = 256 };
+    // Bounds the nesting of arrays and objects. The parser itself does not recurse, but copying
+    // and destroying a JsonValue does, once per level. The outermost value has depth 0.
+    enum : size_t { kMaximumDepth = 256 };
+
+    // Up to this many members, an object is searched for a repeated name; a larger one keeps its
+    // names in a set, so that the check does not grow with the square of the member count.
+    enum : size_t { kSearchedMembers = 16 };
+
+    // An array or object whose closing bracket has not been read yet.
+    struct OpenContainer
+    {
+        explicit OpenContainer(JsonValue* container) : value(container) {}
+
+        // Leads into the children of the container below it on the stack, or to the document. It
+        // stays valid because a container gets no new child while its last one is open.
+        JsonValue* value;
+        // The names of an object's members, filled only beyond kSearchedMembers.
+        std::unordered_set<std::string> names;
+    };
 
     // Returns false so that a caller can write "return Fail(...)". The line is that of m_Position,
     // where parsing stopped, counted afresh from the start of the text.
@@ -146,6 +166,12 @@
         }
     }
 
+    // Looks at the next character without moving on; at the end of the text nothing matches.
+    bool NextIs(char c) const
+    {
+        return m_Position < m_Text.size() && m_Text[m_Position] == c;
+    }
+
     // Moves on only after a full match, so a failed try costs nothing and the next word can be
     // tried. It does not look at what follows: "truex" matches "true", and the "x" is then refused
     // by whoever reads on.
@@ -168,32 +194,49 @@
         return m_Line;
     }
 
-    bool ParseValue(JsonValue& out, int depth)
-    {
-        if (depth > kMaximumDepth)
+    // Reads one value with everything inside it. A slot is an empty value, already in its final
+    // place, that the next value of the text is read into; out is the first one.
+    bool ParseValue(JsonValue& out)
+    {
+        JsonValue* slot = &out;
+        while (slot != nullptr)
+        {
+            if (!FillSlot(*slot) || !NextSlot(slot))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a whole scalar, or only the opening bracket of an array or object, which then goes on
+    // the stack for NextSlot to continue.
+    bool FillSlot(JsonValue& out)
+    {
+        // The containers open around a value are its depth.
+        if (m_Open.size() > kMaximumDepth)
             return Fail("nesting too deep");
         SkipSpace();
         if (m_Position >= m_Text.size())
             return Fail("unexpected end of text");
-        // Taken before parsing, since a long array or object leaves m_Position lines further down.
         const int line = CurrentLine();
-        if (!ParseValueAt(out, depth))
+        if (NextIs('{') || NextIs('['))
+        {
+            out = NextIs('{') ? JsonValue::Object() : JsonValue::Array();
+            ++m_Position;
+            m_Open.emplace_back(&out);
+        }
+        else if (!ParseScalar(out))
             return false;
-        // Set last, because ParseValueAt assigns a whole new value to out and would wipe an
+        // Set last, because both branches assign a whole new value to out and would wipe an
         // earlier line.
         out.SetLine(line);
         return true;
     }
 
-    // Picks the kind by the first character. The caller has skipped white space and made sure that
-    // a character is left.
-    bool ParseValueAt(JsonValue& out, int depth)
+    // Picks the kind by the first character. The caller has skipped white space, made sure that a
+    // character is left and dealt with arrays and objects.
+    bool ParseScalar(JsonValue& out)
     {
         const char c = m_Text[m_Position];
-        if (c == '{')
-            return ParseObject(out, depth);
-        if (c == '[')
-            return ParseArray(out, depth);
         if (c == '"')
         {
             std::string s;
@@ -357,96 +400,96 @@
         }
     }
 
-    bool ParseArray(JsonValue& out, int depth)
-    {
-        ++m_Position;
-        out = JsonValue::Array();
-        SkipSpace();
-        // The empty array is handled apart because the loop demands a value on each round; that is
-        // also why "[1,]" is refused.
-        if (m_Position < m_Text.size() && m_Text[m_Position] == ']')
-        {
-            ++m_Position;
-            return true;
-        }
-        while (true)
-        {
-            JsonValue element;
-            if (!ParseValue(element, depth + 1))
-                return false;
-            out.Append(element);
+    // Reads on from a finished value or a container just opened. Closes the containers that end
+    // here and adds the next child to the innermost one left; slot is null when none is left.
+    bool NextSlot(JsonValue*& slot)
+    {
+        slot = nullptr;
+        while (!m_Open.empty())
+        {
+            OpenContainer& top = m_Open.back();
+            JsonValue& container = *top.value;
+            const bool isArray = container.GetKind() == JsonValue::kArray;
+            // Only a container just opened has no children, so this needs no flag of its own.
+            const bool isFirst = isArray ? container.GetElements().empty() : container.GetMembers().empty();
+            // Checked after the value is parsed, so the reported line is the one where the second
+            // value ends.
+            if (!isArray && !isFirst && !IsLastNameNew(top))
+                return Fail("member \"" + container.GetMembers().back().first + "\" given twice");
             SkipSpace();
-            if (m_Position < m_Text.size() && m_Text[m_Position] == ',')
+            if (NextIs(isArray ? ']' : '}'))
             {
-                ++m_Position;
+                // The closed container is itself a finished child of the one below it.
+                ++m_Position;
+                m_Open.pop_back();
                 continue;
             }
-            if (m_Position < m_Text.size() && m_Text[m_Position] == ']')
+            if (!isFirst)
             {
-                ++m_Position;
-                return true;
+                if (!NextIs(','))
+                    return Fail(isArray ? "expected ',' or ']'" : "expected ',' or '}'");
+                ++m_Position;
             }
-            return Fail("expected ',' or ']'");
-        }
-    }
-
-    bool ParseObject(JsonValue& out, int depth)
-    {
+            // A child must follow now, which is why "[1,]" and a comma before a closing brace are
+            // refused.
+            if (!isArray)
+                return AddMember(container, slot);
+            container.GetElements().emplace_back();
+            slot = &container.GetElements().back();
+            return true;
+        }
+        return true;
+    }
+
+    // Reads a member's name and colon and adds the member with an empty value, which becomes the
+    // slot.
+    bool AddMember(JsonValue& object, JsonValue*& slot)
+    {
+        SkipSpace();
+        if (!NextIs('"'))
+            return Fail("expected a member name");
+        std::string name;
+        if (!ParseString(name))
+            return false;
+        SkipSpace();
+        if (!NextIs(':'))
+            return Fail("expected ':'");
         ++m_Position;
-        out = JsonValue::Object();
-        SkipSpace();
-        // As with arrays, the loop below needs a member each time, so "{}" is dealt with here and
-        // a comma before the closing brace is an error.
-        if (m_Position < m_Text.size() && m_Text[m_Position] == '}')
-        {
-            ++m_Position;
-            return true;
-        }
-        while (true)
-        {
-            SkipSpace();
-            if (m_Position >= m_Text.size() || m_Text[m_Position] != '"')
-                return Fail("expected a member name");
-            std::string name;
-            if (!ParseString(name))
-                return false;
-            SkipSpace();
-            if (m_Position >= m_Text.size() || m_Text[m_Position] != ':')
-                return Fail("expected ':'");
-            ++m_Position;
-            JsonValue value;
-            if (!ParseValue(value, depth + 1))
-                return false;
-            // Checked after the value is parsed, so the reported line is the one where the second
-            // value ends.
-            if (out.Find(name) != nullptr)
-                return Fail("member \"" + name + "\" given twice");
-            out.GetMembers().emplace_back(name, value);
-            SkipSpace();
-            if (m_Position < m_Text.size() && m_Text[m_Position] == ',')
-            {
-                ++m_Position;
-                continue;
-            }
-            if (m_Position < m_Text.size() && m_Text[m_Position] == '}')
-            {
-                ++m_Position;
-                return true;
-            }
-            return Fail("expected ',' or '}'");
-        }
+        object.GetMembers().emplace_back(std::move(name), JsonValue());
+        slot = &object.GetMembers().back().second;
+        return true;
+    }
+
+    // Whether no earlier member has the name of the last one. Called once for each member, in
+    // order, so the earlier names are known to differ from each other.
+    bool IsLastNameNew(OpenContainer& object)
+    {
+        const std::vector<std::pair<std::string, JsonValue>>& members = object.value->GetMembers();
+        const std::string& name = members.back().first;
+        // Find gives the first member of that name, which is the last one only if it is new.
+        if (members.size() <= kSearchedMembers)
+            return object.value->Find(name) == &members.back().second;
+        if (object.names.empty())
+        {
+            for (size_t i = 0; i + 1 < members.size(); ++i)
+                object.names.insert(members[i].first);
+        }
+        return object.names.insert(name).second;
     }
 
     // The text and the error string are borrowed, so both must outlive the parser.
     const std::string& m_Text;
     size_t m_Position;
     std::string& m_Error;
+    // The containers around m_Position, the innermost last.
+    std::vector<OpenContainer> m_Open;
     size_t m_LinePosition = 0;
     int m_Line = 1;
 };
 } // namespace
 
-// On failure out may hold the part read so far, so it is of use only when the result is true.
+// On failure out may hold the part read so far, down to a child that is unfinished or still empty,
+// so it is of use only when the result is true.
 // error is written only on failure.
 bool ParseJson(const std::string& text, JsonValue& out, std::string& error)
 {
